The components screenshot test shows the form's track bars only at positions well inside their range, so a wrong drawing of a thumb at the end of its track would go unnoticed. Please cover the ends in both orientations: a position set below the minimum or above the maximum, and a position left outside when the range is narrowed. In the photograph, such a bar must look exactly like one placed at that end normally, and the values the bars report must be checked too. The existing pixel checks on the drop-down stay as they are.

The test puts three track bars directly on the form: two horizontal ones at positions 30 and 70, and a vertical one at 40. These are comfortable values in the middle of the track. The pixel checks after the screenshot concern only the drop-down: its frame, its image column, the white of its rows and the highlighted row. A person may look at the bars in the picture, but no check here reads their pixels.

The ends of the track are where a thumb most easily goes wrong. If a position outside the range reached the drawing code, the thumb would be painted partly or wholly outside its control, and clipping would hide the mistake. The header of `TECImageTrack` says that `SetPosition` clamps to Min .. Max, and that the position follows into the range when `SetMin` or `SetMax` narrows it. The photograph should confirm both statements down to the screen.

I don't want to write expected colours for the thumb. They depend on the skin pictures, and constants of that kind would break whenever a picture is changed. The comparison can come from the program itself: a bar sent past an end has to look exactly like an equal bar placed at that end. So I build groups of three bars of the same size, orientation and colour, and compare their photographed areas pixel by pixel.

Each group has a `Placed` bar, a `Past` bar and a `Narrowed` bar. For the upper end, they start at 100, 130 and 50, and the last one then gets `SetMax(40)`. For the lower end, they start at 0, -30 and 50, and the last one gets `SetMin(60)`. I make one group per end and per orientation, because the horizontal and vertical cases use different axes and one could be right while the other is wrong.

Take the position 130 as an example. Under the present lines no bar on the form ever receives it, so a thumb drawn beyond the track would leave the test green. Under the new lines the bar must report 100, and its 120 by 20 pixels must equal those of the bar placed at 100. Likewise, a bar at 50 whose maximum becomes 40 must report 40. Its thumb sits at the end of the shorter range, so its picture must also equal that of the bar at 100 in the default range of 0 to 100.

I check the reported positions as well as the pixels because the two fail for different reasons. A wrong number points to the clamping, while a right number with a wrong picture points to the drawing or to a missing repaint. The narrowed bar keeps its own expected value, 40 or 60, since it reaches the end of a different range from its neighbours.

Comparing equal areas has one trap: if the bars were not painted at all, every area would be the same blank colour and the comparison would pass. To close it, I also require the bar at 0 to differ from the bar at 100, once for the horizontal pair and once for the vertical pair. That needs no knowledge of the skin beyond a visible thumb that moves along the track.

The areas are read at screen coordinates, because `Screenshot` photographs the whole root window. I get the corner from `ClientToScreen` instead of adding the form's 10, 10 by hand, so the helper stays right if the form moves. The form has no room left for twelve more bars, so its height grows from 300 to 440. With its top at 10 it ends at 450, which is inside the 640 by 480 screen, so every pixel read lies inside the picture.

The new bars all start at 310 or lower on the form, below the existing ones. The horizontal groups run from 20 to 400 and the vertical ones from 420 to 590, so nothing overlaps. The pointer of a fresh X server probably rests in the middle of the screen, at about 320, 240, which is above these rows. That matters because a thumb turns hot under the pointer and would then differ from its neighbours. The open drop-down probably ends well above 310 too, since its six entries are ordinary rows.

I considered a separate test that checks only `Position()` without a window. It would be cheaper, but clamping alone says nothing about where the thumb lands on the screen, and real windows are this test's own job. A second windowed test would start another X server for the same photograph, so I extend the existing scene. People looking at the picture then also see the bars at their ends side by side.

When a comparison fails, dumping thousands of pixel values would help nobody. I therefore compare the vectors inside `EXPECT_TRUE` with a short message, and a scoped trace gives the place of the group on the form, so the failing bars can be found in the saved picture. The opening comment speaks of two position bars, which no longer describes the scene, so it has to mention thumbs along the track and at its ends. The drop-down checks keep their coordinates and colours, because the form's top-left corner does not move.

@@ -1,9 +1,12 @@
 // The menus and track bars in real SDL2 windows on a virtual X server: a
 // window with a menu bar whose File drop-down is open, a tool bar hosting a
-// volume bar and two position bars, photographed for people to look at
+// volume bar, and position bars with the thumb along the track and at its
+// ends, photographed for people to look at
 // (build/<flavour>/components-screenshot.png). Skipped with a message where
 // Xvfb, xwd or ImageMagick's convert are missing or no X server can start.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "support/XvfbApplication.h"
@@ -29,6 +32,47 @@
   return bar;
 }
 
+// Three equal bars whose thumbs belong at the same end of the track: one
+// placed there, one sent 30 past it, and one whose position a narrower range
+// would leave outside.
+struct TEndBars {
+  bool AtMax;
+  TECImageTrack* Placed;
+  TECImageTrack* Past;
+  TECImageTrack* Narrowed;
+};
+
+TEndBars EndBars(forms::TWinControl* parent, int l, int t, bool vertical, bool atMax) {
+  const int w = vertical ? 20 : 120, h = vertical ? 110 : 20, step = w + 10;
+  TEndBars bars{atMax, TrackBar(parent, l, t, w, h, vertical, atMax ? 100 : 0),
+                TrackBar(parent, l + step, t, w, h, vertical, atMax ? 130 : -30),
+                TrackBar(parent, l + 2 * step, t, w, h, vertical, 50)};
+  if (atMax)
+    bars.Narrowed->SetMax(40);
+  else
+    bars.Narrowed->SetMin(60);
+  return bars;
+}
+
+// The pixels of a control in the photograph, row after row.
+std::vector<uint32_t> Photographed(const test_support::TVirtualDisplay::TShot& shot, const forms::TControl& control) {
+  const canvas::TPoint corner = control.ClientToScreen({0, 0});
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < control.Height(); ++y)
+    for (int x = 0; x < control.Width(); ++x) pixels.push_back(shot.Pixel(corner.X + x, corner.Y + y));
+  return pixels;
+}
+
+void ExpectSameEnd(const test_support::TVirtualDisplay::TShot& shot, const TEndBars& bars) {
+  SCOPED_TRACE(testing::Message() << "bars from " << bars.Placed->Left() << ", " << bars.Placed->Top());
+  EXPECT_EQ(bars.Placed->Position(), bars.AtMax ? 100 : 0);
+  EXPECT_EQ(bars.Past->Position(), bars.AtMax ? 100 : 0);
+  EXPECT_EQ(bars.Narrowed->Position(), bars.AtMax ? 40 : 60);
+  const std::vector<uint32_t> placed = Photographed(shot, *bars.Placed);
+  EXPECT_TRUE(Photographed(shot, *bars.Past) == placed) << "a position past the end looks different";
+  EXPECT_TRUE(Photographed(shot, *bars.Narrowed) == placed) << "a narrowed range looks different";
+}
+
 // Bar buttons let the bar's picture show through and have no sub-menu arrow.
 TECMenuItem* Item(TECMenuItem* parent, const std::string& caption, int image = -1, TECItemKind kind = ikButton) {
   TECMenuItem* item = parent->AddItem(caption);
@@ -46,7 +90,7 @@
   std::unique_ptr<forms::TApplication>& app = x.App;
   forms::TForm* form = nullptr;
   app->CreateForm(form);
-  form->SetBounds(10, 10, 600, 300);
+  form->SetBounds(10, 10, 600, 440);
   form->SetColor(0xEED8D2);
   auto* images = new forms::TImageList(form);
   images->LoadStripFromFile(SkinFile("menu-images.png"));
@@ -87,6 +131,10 @@
   TrackBar(form, 180, 120, 300, 20, false, 30);
   TrackBar(form, 180, 160, 300, 20, false, 70);
   TrackBar(form, 520, 90, 20, 120, true, 40);
+  const TEndBars rowMin = EndBars(form, 20, 320, false, false);
+  const TEndBars rowMax = EndBars(form, 20, 380, false, true);
+  const TEndBars columnMin = EndBars(form, 420, 310, true, false);
+  const TEndBars columnMax = EndBars(form, 510, 310, true, true);
   form->Show();
   menu->Item()->SetSelected(file);
   menu->Item()->OpenSubMenu();
@@ -105,6 +153,11 @@
   EXPECT_EQ(shot.Pixel(drop.Right - 3, drop.Bottom - 3), white);
   // The selected Open row, between its image and its text: highlighted.
   EXPECT_EQ(shot.Pixel(drop.Left + 1 + 25, drop.Top + 1 + 2), canvas::PixelOf(0xD6BEB5));
+  // Positions outside the range show the thumb at the end of the track.
+  for (const TEndBars* bars : {&rowMin, &rowMax, &columnMin, &columnMax}) ExpectSameEnd(shot, *bars);
+  // The two ends look different, so the bars compared above are not blank.
+  EXPECT_TRUE(Photographed(shot, *rowMin.Placed) != Photographed(shot, *rowMax.Placed));
+  EXPECT_TRUE(Photographed(shot, *columnMin.Placed) != Photographed(shot, *columnMax.Placed));
 }
 
 }  // namespace
